Removing one variable from a TVariables collection costs as much as indexing every remaining name again, so clearing out several names from a large context is quadratic in name hashing. Assign replaces the whole name index even when the target already holds exactly the same names in the same order, and setting or copying variables makes temporary copies of names and values that are thrown away at once. These operations run on contexts that every opened layer receives, so they should do less repeated work. Lookups, order, spelling of names and refusals must stay as they are.

The collection keeps its data twice: entries_ holds the pairs in insertion order, and positions_ maps each name to its index in entries_. Lookups are already cheap, so the waste is in the operations that keep the two in step. Remove is the clearest case. It erases one element from entries_ and then calls Reindex, which builds the whole of positions_ again. Every surviving name is inserted into the map again, and that means the case-insensitive hash, which folds letters, plus a fresh key string for each.

Take a collection with a, b, c and d at positions 0, 1, 2 and 3, and remove b. Today the index is emptied and a, c and d are inserted again with 0, 1 and 2. Only two facts have really changed: b is gone, and the positions 2 and 3 have become 1 and 2. The new Remove does just that. It erases b from positions_ and decrements every stored position greater than 1, so the index ends with the same three numbers without hashing any of the names that stay.

For the shift I use ForEach on the map, because it hands out each stored position by reference. The alternative is to walk entries_ from the removed place onwards and look each name up, which touches fewer elements when the removal is near the end but hashes each of those names. A plain walk with an integer comparison is simpler and has a predictable cost. Removal is still linear, as erasing from a vector is anyway, but the cost per element is far lower. When the removed entry is the last one, no position is greater than its own, so the walk is skipped.

There is one side effect of erasing a single name to think about. The map keeps a filter that quickly rejects absent names, and that filter does not forget a name on Erase, only on Clear. A stale bit never gives a wrong answer; it merely lets some absent names through to the real lookup. Reindex used to reset the filter on each removal. To avoid carrying stale bits into a collection that has been emptied, Remove calls Clear when the entry being removed is the only one left. For a partly emptied collection I accept an occasional extra lookup.

The order inside Remove matters too. Erasing from positions_ hashes the name once more and could in principle fail on allocation, so I do it before anything has changed. The shift and the erase from entries_ come after it. The present order erases the entry first and then rebuilds the index, so a failure in the rebuild would leave entries that cannot be found by name. I also compute the removed index before the erase, while the iterator returned by Find is still valid.

The in-place update relies on each name having one entry. Set guarantees this, since it appends only when Find fails, and a source of Assign should comply as well, because the contract of these collections compares names without regard to case. A foreign IVariables that reported the same name twice would behave differently after a removal: the rebuild would rediscover the other duplicate, while the erased index would not. That source would already be breaking the interface, so I do not spend work on it.

Assign between two TVariables copies both the vector and the map. Copying the map allocates its nodes and builds its index of spellings again. If the target holds x = 1 and y = 2 and the source holds x = 5 and y = 6, the present code replaces the index with an equal one. The new code compares the names byte for byte and, when they match in order, copies only entries_, giving x = 5 and y = 6 with the old index still correct. I compare exact spelling rather than folded text so that the index keeps the same spelling as the entries. For a fresh, empty target and a non-empty source the sizes differ, so the comparison ends at once.

The other branch of Assign reads a foreign source through Count, NameAt and ValueAt. There the number of entries is known before the loop, so I read it once and reserve the vector, which avoids repeated reallocation. A null source gives a count of 0, and the object still ends up empty. The values are still checked while the copy is built aside, so a refusal leaves the old contents in place.

Set builds the name as a temporary string twice when it appends, once for the index and once for the entry. One string can serve both, because the map copies its key and the entry can then take the string by move. I keep the index assignment before the append. CopyVariables has a similar cost: NameAt and ValueAt return by value, so each step copies a string and a Variant only to pass them to Set by reference. For a TVariables source, VisitValues can pass the stored ones directly. This is safe because the case where source and target are the same object has already returned.

Tests should pin behaviour rather than speed. I would remove a first, a middle and a last entry, then check Get, Has and NameAt for the remaining names, including a lookup in another letter case, and then set a new name and see it land at the end. Removing the only entry and setting it again covers the Clear path. For Assign, I would cover equal names with new values, the same names in a different order, and names that differ only in case. CopyVariables is already called with one collection on both sides and with a null source, and both calls still return early.

@@ -1,10 +1,13 @@
 /*
  * Keeps named values in entries_, in insertion order, with positions_ mapping each name to its
  * index there. Lookups by name go through positions_, so whatever moves an entry must bring both
- * up to date: Set appends to both, while Remove rebuilds the index. Values are passed to
- * RefuseSelfHolding before they reach entries_.
+ * up to date: Set appends to both, Remove takes the name out of both and shifts the positions
+ * after it, and Assign keeps, copies or rebuilds the index, whichever is the least that is
+ * right. Values are passed to RefuseSelfHolding before they reach entries_.
  */
 #include "platform/tarvel5/uVariables.h"
+
+#include <algorithm>
 
 #include "platform/belmaro/uBaseExceptions.h"
 
@@ -40,9 +43,11 @@
   RefuseSelfHolding(static_cast<IVariables*>(this), name, value);
   auto found = Find(name);
   if (found == entries_.end()) {
+    // One string serves both: the index copies it as its key, then the entry takes it over.
+    std::string added(name);
     // The size before the append is the index the new entry is about to get.
-    positions_[std::string(name)] = entries_.size();
-    entries_.emplace_back(std::string(name), value);
+    positions_[added] = entries_.size();
+    entries_.emplace_back(std::move(added), value);
   } else
     found->second = value;
 }
@@ -50,10 +55,22 @@
 void TVariables::Remove(std::string_view name) {
   auto found = Find(name);
   if (found == entries_.end()) return;
+  if (entries_.size() == 1) {
+    // Clearing also resets the index's filter of absent names, which erasing a name leaves as
+    // it is.
+    Clear();
+    return;
+  }
+  // Erasing shifts each later entry down by one, so their recorded positions follow. The names
+  // that stay are neither folded nor hashed again.
+  const auto removed = static_cast<size_t>(found - entries_.begin());
+  positions_.Erase(name);
+  if (removed + 1 < entries_.size()) {
+    positions_.ForEach([removed](const std::string&, size_t& position) {
+      if (position > removed) --position;
+    });
+  }
   entries_.erase(found);
-  // Erasing shifts each later entry down by one, so their recorded positions are stale until
-  // rebuilt.
-  Reindex();
 }
 
 void TVariables::Assign(IVariables* source) {
@@ -64,14 +81,21 @@
     // The values are checked before entries_ is replaced, so if a check raises, this object keeps
     // its old contents.
     for (const auto& [name, value] : same->entries_) RefuseSelfHolding(static_cast<IVariables*>(this), name, value);
+    // When the same names already stand in the same places, this object's index is right as it
+    // is and only the values change.
+    const bool sameNames =
+        std::equal(entries_.begin(), entries_.end(), same->entries_.begin(), same->entries_.end(),
+                   [](const auto& mine, const auto& theirs) { return mine.first == theirs.first; });
     entries_ = same->entries_;
-    positions_ = same->positions_;
+    if (!sameNames) positions_ = same->positions_;
     return;
   }
   // Built aside for the same reason, and swapped in only once complete. A null source skips the
   // loop and leaves this object empty.
+  const int32_t count = source ? source->Count() : 0;
   Entries copy;
-  for (int32_t i = 0; source && i < source->Count(); ++i) {
+  copy.reserve(static_cast<size_t>(std::max<int32_t>(count, 0)));
+  for (int32_t i = 0; i < count; ++i) {
     copy.emplace_back(source->NameAt(i), source->ValueAt(i));
     RefuseSelfHolding(static_cast<IVariables*>(this), copy.back().first, copy.back().second);
   }
@@ -87,6 +111,12 @@
 // them.
 void CopyVariables(IVariables* source, IVariables* target) {
   if (!source || !target || source == target) return;
+  if (auto* own = dynamic_cast<TVariables*>(source)) {
+    // Set takes the stored names and values by reference, where NameAt and ValueAt would copy
+    // each of them first.
+    own->VisitValues([target](const std::string& name, const Variant& value) { target->Set(name, value); });
+    return;
+  }
   for (int32_t i = 0; i < source->Count(); ++i) target->Set(source->NameAt(i), source->ValueAt(i));
 }
 
